The gauge tick tests have no case where the range starts between two small ticks, or where a step above 5 does not divide evenly by five. Cover both, including where such an uneven labelled tick is drawn, so that a regression in tick placement is caught.

GageTicks promises labelled ticks at the multiples of nStep and small ticks at the other multiples of nStep / 5. The case with step 3 pins labels at 0, 3, 6 and 9, but its range starts at 0 and its step has no fifths. A layout that counts from nMin instead of zero gives the same four labels there. Nor does that case show what happens when a labelled value is not itself a multiple of the small distance.

Two inputs separate these readings. For the range -7 to 30 with step 20, the contract gives labels at 0 and 20 and small ticks at multiples of 4, starting at -4; counting from nMin would put labels at -7 and 13. For 0 to 30 with step 13, integer division makes the small distance 2. The value 13 must still be labelled although it is odd, and 26 must appear as a label and not as a small tick. Code that filtered on nStep / 5 first would lose 13. Full value lists are better than counts here, because a shifted grid can easily have the same number of ticks.

The geometry needs its own check, since the left-facing expectations beside it use the values 0, 4 and 100 from an even scale. The range 11 to 14 with step 13 yields just 12, 13 and 14, so the labelled tick sits between two small ones. Its line should run from W - 5 to W with pen width 2. Its two-character label should start at W - 24, which is 10 pixels plus two 7-pixel characters before the bar width. I take its height from ValueToY, as the neighbouring expectations do.

These cases follow the contract in the header, so GageTicks itself should need no change. I assert the size of three before indexing, so that a missing tick fails cleanly instead of reading past the end of the vector.

@@ -115,6 +115,16 @@
     const auto threes = GageTicks(Gage(0, 10, 3), kEdge, 35, true);
     EXPECT_EQ(Values(threes, true), (std::vector<int>{0, 3, 6, 9}));
     EXPECT_TRUE(Values(threes, false).empty());
+
+    // Multiples count from zero, not from nMin, so a range may start and end between ticks.
+    const auto offset = GageTicks(Gage(-7, 30, 20), kEdge, 35, true);
+    EXPECT_EQ(Values(offset, true), (std::vector<int>{0, 20}));
+    EXPECT_EQ(Values(offset, false), (std::vector<int>{-4, 4, 8, 12, 16, 24, 28}));
+
+    // 13 / 5 is 2 in whole numbers: 13 is labelled although no small tick could fall on it.
+    const auto uneven = GageTicks(Gage(0, 30, 13), kEdge, 35, true);
+    EXPECT_EQ(Values(uneven, true), (std::vector<int>{0, 13, 26}));
+    EXPECT_EQ(Values(uneven, false), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 28, 30}));
 }
 
 TEST(GageInfo, TicksAndLabelsOnTheEdgeFacingTheChart)
@@ -136,6 +146,14 @@
     EXPECT_EQ(left.back(), (GageTick{100, 2, {W - 5, y100}, {W, y100}, "100", {W - 31, y100 - 8}}));
     EXPECT_EQ(left.front().ptLabel.x, W - 17); // "0": one character
     EXPECT_EQ(left[1], (GageTick{4, 1, {W - 3, y4}, {W, y4}, "", {}}));
+
+    // With step 13 the small ticks 12 and 14 enclose the labelled 13, which is drawn in full.
+    const GAGEINFO uneven = Gage(11, 14, 13);
+    const int y13 = uneven.ValueToY(13, kEdge);
+    const auto mixed = GageTicks(uneven, kEdge, W, false);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(Values(mixed, false), (std::vector<int>{12, 14}));
+    EXPECT_EQ(mixed[1], (GageTick{13, 2, {W - 5, y13}, {W, y13}, "13", {W - 24, y13 - 8}}));
 
     GAGEINFO odd = Gage(-10, 10, 5);
     odd.sizeChar.cy = 15; // half a character height rounds toward zero
